When `CancelledLogout` returns false, the test learns nothing more. It cannot tell whether no client was there to ask, whether some clients did not answer, or whether a connection broke or was refused. `WentAway` is as silent when the manager's process does not reach its point, and ICE and XSMP errors sent by a client are swallowed. After such a failure, `Error()` should give the reason, with the counts or the time waited, and what became of the client connections until then, including those in the manager's separate process. Return values and waits should stay as they are.

`CancelledLogout` has three ways to return false: the loop's thread is not joinable, `asked` is 0, or the time runs out before `saved` reaches `asked`. They point to different faults, namely a manager that was not started, a client that never registered or has left, and a client that hangs while it saves. Today the caller gets the same bare false for each of them, and nothing is stored in `error` on any of these paths.

`WentAway` has the same weakness. One condition joins "there is no child" and "the report never said gone", and both return false. The second case is the interesting one, because the manager's process knows how far the client got. A client that never opened the socket and a client that was accepted but never began XSMP look identical to the test.

The third gap is in the handlers. `noIceError` and `noSmsError` have empty bodies. Their comment explains why they exist: the libraries' own handlers would exit the test program. Returning is right, but the class and the severity of the error are lost, and those are often the best clue to why a client stopped answering.

`Error()` is the natural place for the answer. The tests already stream it into the assertions on `Start` and `StartGoingAway`, so the idiom is known and the header needs no new member. The alternative is to print to the standard error, but such output would also appear in passing runs and would be separated from the assertion that failed. I therefore only fill `error` on the failing paths, and a successful call leaves it alone.

That makes one comment in `State` false. It says that the address and the error are written before the thread starts and so need no lock. The address still fits that description. The error will now also be written later, but only from `CancelledLogout` and `WentAway`, which the test's thread calls, so it still needs no lock for a different reason. The comment has to say so.

The history of the connections is another matter, because the loop's thread produces it and the test's thread reads it. I keep it in a string, `g_notes`, behind its own mutex. It cannot comfortably live in `State`, since the signatures of the two error handlers carry a connection and no data pointer of ours. A file-level log fits a class that is documented as one at a time in a process. `listen()` empties it, so that a later manager does not quote the events of an earlier one.

The manager started by `StartGoingAway` runs in a forked process, where a string in memory is of no use to the test. Its report pipe already reaches the test, so each note is also written there as a line that begins with "note ". I choose that prefix because `WentAway` looks for "gone". The reader probably compares the beginnings of complete lines and passes over the others, which I still have to check in `ReadReport`. If it holds, the extra lines change no result. Using the same line format in memory lets one function, `notesIn`, serve both forms of the manager.

As for what to note, I want few events that each settle a question: a connection accepted or not, the start of the session protocol in `newClient`, a connection closed, broken or refused, and the errors passed to the two handlers. A note at `newClient` separates a client stuck in the ICE handshake from one that got through to XSMP. At `Connect` and at `Setup`, two of the three places where the manager may go away, the note comes before `goAway`, because that function does not return.

Each note about an accepted connection names it by its descriptor, so two clients can be told apart. In the loop there is a trap: after `IceProcessMessagesConnectionClosed`, libICE has already freed the connection, so asking it for its number would read freed memory. The polled entry in `fds` still holds the number, and I take it from there for all three outcomes.

A second trap is a failure that repeats. If `IceAcceptConnection` keeps failing on a listener that stays readable, every round would add the same line. In the separate process that could even fill the pipe and block the write. `note` therefore drops a line that equals the last one kept, which bounds this case without a counter.

Take one registered client on descriptor 9 whose connection breaks while it saves, and a call of `CancelledLogout(300)`. Under the present lines `asked` is 1, `saved` stays 0, and the call returns false after the 300 ms with no message stored. Under the new lines it returns false at the same point, and `Error()` reads "gave up after 300 ms: 0 of 1 clients asked have answered (noted: connection 9 accepted; connection 9 began the session protocol; connection 9 broke)". The cause is in the last note.

For the separate process, take a manager that is to go at `Register`, a client accepted on descriptor 5 that then stops, and `WentAway(500)`. Today the result is only false. Afterwards the error says that the manager's process did not report going away within 500 ms, and notes that connection 5 was accepted. With no client at all it says that nothing was noted of any client, which points to the child's environment or its start instead.

The timing in `CancelledLogout` needs care. When `asked` is 0 the loop now breaks instead of returning, and the wait for the queued closure below it ends at once, because `asked` is no longer negative. When the time runs out before the closure has run, that wait still protects the reference to `asked`, and the message is composed only after it, so both counts belong to this round. A last answer may arrive just after the deadline, which is why the text says how many have answered and does not claim that they did so in time.

A test should pin down that `CancelledLogout` on a started manager without clients returns false with a message about no client to ask, and that `WentAway` without a child says there is no process to wait for. For a client that breaks, it should look for the word "broke" and not compare the whole text, since descriptors vary. The callers that use the return values get what they get today.

@@ -37,8 +37,8 @@
 namespace testsupport {
 
 // Shared by the test's thread and the loop. Once the loop runs, only it touches the clients; other
-// threads go through post() or read the atomics. The address and error are written before the
-// thread starts, so they need no lock.
+// threads go through post() or read the atomics. The address is written before the thread starts,
+// and the error by the test's thread alone, so they need no lock.
 struct TestSessionManager::State {
     struct Client {
         IceConn ice = nullptr;
@@ -150,10 +150,89 @@
 // Lets clients in without an authentication cookie. listen() keeps only local listeners, so those
 // asking are on this host.
 Bool acceptAnyHost(char*) { return True; }
-// Replaces a library handler that would exit the test program on a fatal error; returning lets the
-// loop deal with the connection.
-void noIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
-void noSmsError(SmsConn, Bool, int, unsigned long, int, int, SmPointer) {}
+
+// What became of the clients' connections, a line "note ...\n" for each event, oldest first; it
+// ends the message in Error() when a wait fails. It is not in State because the libraries' error
+// handlers are given none. The loop's thread writes it and the test's reads it, hence the lock.
+std::mutex g_notesMutex;
+std::string g_notes;
+// In the manager's own process, the descriptor of its report, through which the notes reach the
+// test; -1 in the test's process.
+int g_notesReport = -1;
+
+void startNotes(int report)
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.clear();
+    g_notesReport = report;
+}
+void note(const std::string& what)
+{
+    const std::string line = "note " + what + "\n";
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    // A failure that repeats in every round of the loop is kept once, so it cannot fill the pipe.
+    if (g_notes.ends_with(line)) return;
+    g_notes += line;
+    if (g_notesReport >= 0) (void)!write(g_notesReport, line.data(), line.size());
+}
+std::string notesSoFar()
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    return g_notes;
+}
+// The notes among the lines of text, as the end of a message. Lines of another kind, which the
+// report has too, are left out.
+std::string notesIn(const std::string& text)
+{
+    const std::string mark = "note ";
+    std::string all;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            if (!all.empty()) all += "; ";
+            all += text.substr(at + mark.size(), end - at - mark.size());
+        }
+        at = end + 1;
+    }
+    return all.empty() ? " (nothing noted of any client)" : " (noted: " + all + ")";
+}
+
+std::string errorClassName(int errorClass)
+{
+    switch (errorClass) {
+        case IceBadMinor: return "bad minor opcode";
+        case IceBadState: return "bad state";
+        case IceBadLength: return "bad length";
+        case IceBadValue: return "bad value";
+    }
+    // The other classes belong to one protocol or to the handshake.
+    return "class " + std::to_string(errorClass);
+}
+std::string severityName(int severity)
+{
+    switch (severity) {
+        case IceCanContinue: return "can continue";
+        case IceFatalToProtocol: return "fatal to the protocol";
+        case IceFatalToConnection: return "fatal to the connection";
+    }
+    return "severity " + std::to_string(severity);
+}
+void noteError(IceConn ice, const char* protocol, int minorOpcode, int errorClass, int severity)
+{
+    note("connection " + std::to_string(IceConnectionNumber(ice)) + " sent an " + protocol + " error about minor opcode " +
+         std::to_string(minorOpcode) + ", " + errorClassName(errorClass) + ", " + severityName(severity));
+}
+
+// Replaces a library handler that would exit the test program on a fatal error; it only notes the
+// error, and returning lets the loop deal with the connection.
+void noIceError(IceConn ice, Bool, int minorOpcode, unsigned long, int errorClass, int severity, IcePointer)
+{
+    noteError(ice, "ICE", minorOpcode, errorClass, severity);
+}
+void noSmsError(SmsConn sms, Bool, int minorOpcode, unsigned long, int errorClass, int severity, SmPointer)
+{
+    noteError(SmsGetIceConnection(sms), "XSMP", minorOpcode, errorClass, severity);
+}
 // A broken connection is the loop's to free (IceProcessMessages tells it).
 void noIoError(IceConn) {}
 
@@ -229,6 +308,7 @@
 Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* cb, char**)
 {
     auto* s = static_cast<State*>(data);
+    note("connection " + std::to_string(IceConnectionNumber(SmsGetIceConnection(sms))) + " began the session protocol");
     if (s->apart && s->goneAt == TestSessionManager::GoneAt::Setup) s->goAway(SmsGetIceConnection(sms));
     // Each bit in the mask promises a filled callback below; a handler added or removed has to
     // change in both places.
@@ -294,6 +374,10 @@
             if (!(fds[1 + i].revents & POLLIN)) continue;
             IceAcceptStatus status;
             IceConn ice = IceAcceptConnection(kept[i], &status);
+            if (ice && status == IceAcceptSuccess)
+                note("connection " + std::to_string(IceConnectionNumber(ice)) + " accepted");
+            else
+                note("a connection could not be accepted, status " + std::to_string(static_cast<int>(status)));
             // IceAcceptConnection returns before the handshake, which IceProcessMessages carries
             // out later, so this is the point between the two.
             if (ice && status == IceAcceptSuccess && apart && goneAt == GoneAt::Connect) goAway(ice);
@@ -308,13 +392,17 @@
             // looked up again.
             c = find(watched[i]);
             if (!c) continue;
+            // The number comes from the polled slot, as the connection may be freed by now.
+            const std::string name = "connection " + std::to_string(fds[1 + kept.size() + i].fd);
             if (r == IceProcessMessagesConnectionClosed) {
                 // libICE has already freed the connection here; calling drop() would free it
                 // twice.
+                note(name + " closed");
                 c->closed = true;
             } else if (r == IceProcessMessagesIOError || IceConnectionStatus(c->ice) == IceConnectRejected) {
                 // Here the connection still exists, broken or refused in the handshake, and is the
                 // loop's to free.
+                note(name + (r == IceProcessMessagesIOError ? " broke" : " was refused in the handshake"));
                 drop(*c);
             }
         }
@@ -356,6 +444,8 @@
     IceSetIOErrorHandler(&noIoError);
     IceSetErrorHandler(&noIceError);
     SmsSetErrorHandler(&noSmsError);
+    // Each manager begins without the notes of an earlier one.
+    startNotes(apart ? report : -1);
     char error[256] = "";
     if (!SmsInitialize("kestrin-test", "1.0", &newClient, this, &acceptAnyHost, sizeof error, error)) {
         this->error = std::string("SmsInitialize: ") + error;
@@ -495,7 +585,16 @@
 
 bool TestSessionManager::WentAway(int ms)
 {
-    if (s_->child <= 0 || !ReadReport(*s_, "gone", ms)) return false;
+    if (s_->child <= 0) {
+        s_->error = "no manager's process to wait for";
+        return false;
+    }
+    if (!ReadReport(*s_, "gone", ms)) {
+        // The notes tell how far the client got before the point.
+        s_->error = "the manager's process did not report going away within " + std::to_string(ms) + " ms" +
+                    notesIn(s_->reported);
+        return false;
+    }
     if (s_->goneHow == GoneHow::IceError || s_->goneHow == GoneHow::SmError) return true;
     // It ends at once after the report.
     int status = 0;
@@ -513,7 +612,10 @@
 
 bool TestSessionManager::CancelledLogout(int ms)
 {
-    if (!s_->thread.joinable()) return false;
+    if (!s_->thread.joinable()) {
+        s_->error = "no manager's thread is running";
+        return false;
+    }
     std::atomic<int> asked{-1};
     s_->post([s = s_.get(), &asked] {
         // Reset before asked is set, and the waiting side reads asked first, so it cannot take the
@@ -532,11 +634,24 @@
     while (std::chrono::steady_clock::now() < until) {
         // With two clients asked, this returns true once saved reaches 2. With none, asked is 0
         // and the result is false at once.
-        if (asked.load() >= 0 && s_->saved.load() >= asked.load()) return asked.load() > 0;
+        if (asked.load() >= 0 && s_->saved.load() >= asked.load()) {
+            if (asked.load() > 0) return true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The queued call may still run: wait for it, it reads asked.
     while (asked.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both counts are of this round now. An answer may have come just after the time was over, so
+    // the message does not say when the clients answered.
+    if (asked.load() == 0) {
+        s_->error = "no client to ask: " + std::to_string(s_->registered.load()) + " registered so far, " +
+                    std::to_string(s_->connected.load()) + " still connected";
+    } else {
+        s_->error = "gave up after " + std::to_string(ms) + " ms: " + std::to_string(s_->saved.load()) + " of " +
+                    std::to_string(asked.load()) + " clients asked have answered";
+    }
+    s_->error += notesIn(notesSoFar());
     return false;
 }
 
